zaf_preview takes only an output path and always draws everything on a sheet of 1100 by 1560 pixels. Looking at one theme's screens means finding them on the full sheet, and a third theme would overlap the menu box and run off the bottom.

Let extra words after OUT.bmp name sections (sprites, font, objects, screens) and themes to show, and size the sheet to fit what is shown. Font samples should use the first shown theme's tints, captioned with its name unless it is the default. Unknown words should print usage and exit 2. OUT.bmp alone must give today's sheet.

Today main is one long function that creates a canvas of 1100 by 1560 and walks a single y down it. The argument check is argc != 2, so anything after the output path is refused with the usage line and status 2. There is therefore no way to ask for a part of the sheet, although its parts are independent: sprite frames, character set, objects with the menu box, and the screens of each theme.

The fixed size is the second half of the problem. The loops already run over Themes().size(), which suggests that another theme only has to be added to the list, but the positions assume two. Object columns start at 8 + t * 300, so a third column starts at x 608 and its 288-pixel strips reach 896. The menu box sample is drawn at x 620 and x 700 at the same height, so it lands on top of them.

The screens fare worse. They start at y 992 and take 275 pixels per theme, so a third theme has yy = 1542 and its pictures start at 1556. The canvas ends at 1560, which leaves four rows of them. Set ignores pixels outside the canvas, and Draw probably clips in the same way, so the loss would be silent. The list holds two themes today, so this is a limit of the layout and not a picture that is wrong now.

Both needs have the same answer: each section has to know how much room it takes. I turn the four parts into drawing functions that receive the y where they begin, and pair each one with a function that returns its width and height for a given list of themes. main then adds up the heights, takes the greatest width, creates the canvas and draws.

I could instead have each section return its own Canvas and stack those. That avoids the separate size functions, but every pixel would then pass through one more compositing step. Drawing straight onto the sheet keeps the operations of the default sheet as they are, so I can expect an identical file without reasoning about float rounding. Keeping the fixed canvas and merely skipping sections would be smaller, but it would leave large empty areas and the cut-off third theme.

The default sheet has to stay the same, so the numbers must add up. I take 6 pixels above the first section and 18 below the last. The sprite section is 16 + 7 * 66 + 6 = 484 high, which puts the font caption at 490 as now. The font section is 14 + 10 * 26 + 8 = 282 high, so objects start at 772. They take 220, so screens start at 992, and 550 for two themes plus 18 gives 1560. The sprite and font sections both come to a width of 1100.

For objects I keep two columns and start a new row after every second theme. The box sample stays at x 620 beside the first row. With two themes nothing moves, and a third theme's objects go to x 8, 220 pixels lower, clear of the box. Moving the box to a section of its own would also avoid the collision, but it would change the default sheet for no gain.

On the command line I accept plain words in any order and look each one up first among the section names and then among the theme names. Options such as a section flag with a list would need more parsing for the same result. The lists are kept in the order of the full sheet and without duplicates, so "screens font" and "font screens" give the same picture. A list that receives no word stands for everything, which makes the output path alone the full sheet.

Choosing a theme raises a question about the font strips and the PLAY sample, because both take their colours from Default(). A sheet asked for ember alone would show its lettering in the default theme's tints, which is misleading. They now follow the first theme shown. TintOf still falls back to the default theme for a key that the theme lacks. The caption gets " of " and the name when that theme is not the default one, so the caption of the ordinary sheet is unchanged.

The turn of the play screen needs care as well. It is 90 + 300 * t, where t is the position in Themes(). If I used the position among the shown themes, ember alone would be drawn at 90 rather than 390 and would no longer match the same screen on the full sheet. I therefore carry positions in Themes() in the list and compute the turn from those, while the row comes from the index in the list.

As an example, "zaf_preview out.bmp ember screens" has an argc of 4 and today ends with the usage line and status 2. With the new code it gives one row of three screens on a sheet of 815 by 299: the width is 8 + 540 + 255 + 12 and the height is 6 + 275 + 18. "zaf_preview out.bmp" still gives 1100 by 1560. With three themes in the list, the same command would give a height of 6 + 484 + 282 + 440 + 825 + 18 = 2055.

A misspelt word must not fall back to the full sheet, because the user would take the result for what was asked. It gets a line on stderr naming the word, then the usage text, and status 2, before any file is written. The usage text lists the section and theme names from the same tables that the lookup reads, so it stays correct when a theme is added. A theme word together with only "sprites" is accepted and has no effect there, since MakeSprites takes no theme.

One point to check is the row padding in EncodeFlatBmp. At 1100 pixels a row has 3300 bytes, a multiple of four, while 815 pixels give 2445 bytes, which need padding. The encoder probably handles this already, since the generator also writes pictures of odd width such as the 383-pixel field, but this tool has so far only given it one width.

A test should compare the file for the output path alone byte for byte with the one from the present program. It should also read the dimensions from the header for a few selections, such as 815 by 299 for ember screens and 1100 by 306 for "font". Beyond that, it should check that repeated or reordered words give the same file, and that an unknown word gives status 2 and leaves no file behind.

@@ -1,10 +1,16 @@
-// zaf_preview OUT.bmp: one sheet to look the themes over: every sprite frame enlarged with its
-// index, the character set in the five font tints, the four object classes of both themes,
-// the menu box at two sizes, and both themes side by side as the game, the menu and the about
-// page show them. Draws from the generator's own code, so it needs no theme on disk.
+// zaf_preview OUT.bmp [SECTION | THEME]...: a sheet to look the themes over, in four sections:
+//   sprites  every sprite frame enlarged with its index
+//   font     the character set in the five font tints of the first theme shown
+//   objects  the four object classes of each theme, and the menu box at two sizes
+//   screens  each theme as the game, the menu and the about page show it
+// Section names limit the sheet to those sections and theme names to those themes; without
+// any, it shows all of them. The sheet is as large as its sections need. Draws from the
+// generator's own code, so it needs no theme on disk.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/bmp.h"
 #include "tools/pixfont.h"
@@ -253,64 +259,113 @@
     return screen;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zaf_preview OUT.bmp\n");
-        return 2;
-    }
-    // The sheet is big enough for a 10-column sprite grid, the font strips, the object rows and a
-    // 275-pixel row of screens for each theme.
-    Canvas sheet(1100, 1560);
-    sheet.Fill(RgbFromHex(0x30343C));
-
-    // Sprite frames, three times their size, with their index.
-    Label(sheet, "sprites.c.bmp (x3)", 8, 6);
+// The themes a sheet shows, as ascending positions in Themes(). Never empty when drawing.
+using ThemeList = std::vector<size_t>;
+
+// The room a section takes on the sheet, counted from the sheet's left edge.
+struct Extent {
+    int w, h;
+};
+
+// Background above the first section, below the last one and to the right of each.
+constexpr int SHEET_TOP = 6;
+constexpr int SHEET_BOTTOM = 18;
+constexpr int SHEET_RIGHT = 12;
+
+// Sprite frames stand in a grid, each in a cell that also holds its index.
+constexpr int SPRITE_COLUMNS = 10;
+constexpr int SPRITE_CELL_W = 108;
+constexpr int SPRITE_CELL_H = 66;
+
+// The character set is shown as two strips per tint, drawn at FONT_STRIP_W and then doubled.
+constexpr const char* FONT_TINTS[] = {"FONT.MENU", "FONT.LABELS", "FONT.CHART", "FONT.STATUS", "FONT.OUTLINE"};
+constexpr int FONT_STRIP_W = 540;
+// A strip is 12 pixels tall, doubled to 24, plus a 2-pixel gap.
+constexpr int FONT_STRIP_STEP = 2 * (FONT_HEIGHT + 2) + 2;
+
+// The objects of two themes stand side by side; further themes start a new row.
+constexpr int OBJECT_COLUMNS = 2;
+constexpr int OBJECT_BLOCK_W = 300;
+constexpr int OBJECT_BLOCK_H = 220;
+
+// Distances between the screens of one theme, and between the rows of two themes.
+constexpr int SCREEN_STEP_X = 270;
+constexpr int SCREEN_STEP_Y = 275;
+
+Extent SpritesExtent(const ThemeList&)
+{
+    constexpr int rows = (SPRITE_FRAMES + SPRITE_COLUMNS - 1) / SPRITE_COLUMNS;
+    return {8 + SPRITE_COLUMNS * SPRITE_CELL_W + SHEET_RIGHT, 16 + rows * SPRITE_CELL_H + 6};
+}
+
+// Sprite frames, three times their size, with their index. They do not depend on the theme.
+void DrawSprites(Canvas& sheet, int top, const ThemeList&)
+{
+    Label(sheet, "sprites.c.bmp (x3)", 8, top);
     const std::vector<Canvas> sprites = MakeSprites();
     for (size_t i = 0; i < sprites.size(); ++i) {
-        // Ten frames per row, in cells 108 wide and 66 high. The index label goes under each
-        // frame.
-        const int col = static_cast<int>(i % 10), row = static_cast<int>(i / 10);
-        const int x = 8 + col * 108, y = 22 + row * 66;
+        // The index label goes under each frame.
+        const int col = static_cast<int>(i % SPRITE_COLUMNS), row = static_cast<int>(i / SPRITE_COLUMNS);
+        const int x = 8 + col * SPRITE_CELL_W, y = top + 16 + row * SPRITE_CELL_H;
         sheet.FillRect(x, y, 100, 48, RgbFromHex(0x10141C));
         sheet.Draw(sprites[i].Enlarged(3), x + 2, y + 2);
         Label(sheet, std::to_string(i), x, y + 50);
     }
-
-    // The character set in the five tints, twice its size, over the outline colour.
-    int y = 490;
-    Label(sheet, "font.c.bmp in FONT.MENU, LABELS, CHART, STATUS, OUTLINE (x2)", 8, y);
-    y += 14;
-    const char* tints[5] = {"FONT.MENU", "FONT.LABELS", "FONT.CHART", "FONT.STATUS", "FONT.OUTLINE"};
+}
+
+Extent FontExtent(const ThemeList&)
+{
+    constexpr int strips = 2 * static_cast<int>(std::size(FONT_TINTS));
+    return {8 + 2 * FONT_STRIP_W + SHEET_RIGHT, 14 + strips * FONT_STRIP_STEP + 8};
+}
+
+// The character set in the five tints of the first theme shown, twice its size, over the outline
+// colour.
+void DrawFont(Canvas& sheet, int top, const ThemeList& shown)
+{
+    const ThemeSpec& theme = Themes()[shown.front()];
+    std::string caption = "font.c.bmp in FONT.MENU, LABELS, CHART, STATUS, OUTLINE (x2)";
+    if (shown.front() != 0) {
+        caption += " of " + theme.name;
+    }
+    Label(sheet, caption, 8, top);
+    int y = top + 14;
     const std::vector<unsigned char>& set = FontCharacterSet();
-    for (const char* tint : tints) {
+    for (const char* tint : FONT_TINTS) {
         for (int half = 0; half < 2; ++half) {
-            Canvas line(540, FONT_HEIGHT + 2);
+            Canvas line(FONT_STRIP_W, FONT_HEIGHT + 2);
             // The outline tint is shown over light grey so it stays visible. Every other tint is
-            // shown over the default theme's outline colour, as the game pairs them.
-            line.Fill(tint == std::string("FONT.OUTLINE") ? RgbFromHex(0xC0C4CC) : TintOf(Default(), "FONT.OUTLINE"));
+            // shown over the same theme's outline colour, as the game pairs them.
+            line.Fill(tint == std::string("FONT.OUTLINE") ? RgbFromHex(0xC0C4CC) : TintOf(theme, "FONT.OUTLINE"));
             std::string text;
             // The 191 codes are split into two strips: codes 0..95, then 96..190.
             for (size_t k = half * 96; k < set.size() && k < static_cast<size_t>(half + 1) * 96; ++k) {
                 text += static_cast<char>(set[k]);
             }
-            FontDrawText(line, text, 1, 1, TintOf(Default(), tint));
+            FontDrawText(line, text, 1, 1, TintOf(theme, tint));
             sheet.Draw(line.Enlarged(2), 8, y);
-            // Each strip is 12 pixels tall, doubled to 24, plus a 2-pixel gap. Ten strips bring y
-            // from 504 to 764.
-            y += 2 * (FONT_HEIGHT + 2) + 2;
-        }
-    }
-
-    // Objects of both themes: the four classes, six frames each, four times their size.
-    y += 8;
+            y += FONT_STRIP_STEP;
+        }
+    }
+}
+
+Extent ObjectsExtent(const ThemeList& shown)
+{
+    const int rows = (static_cast<int>(shown.size()) + OBJECT_COLUMNS - 1) / OBJECT_COLUMNS;
+    // The larger menu box, 200 pixels wide at x 700, reaches furthest to the right.
+    return {700 + 200 + SHEET_RIGHT, rows * OBJECT_BLOCK_H};
+}
+
+// Objects of the themes shown: the four classes, six frames each, four times their size. The menu
+// box stands to the right of the first row.
+void DrawObjects(Canvas& sheet, int top, const ThemeList& shown)
+{
     const char* classes[4] = {"OBJECT.SLOW", "OBJECT.NORMAL", "OBJECT.FAST", "OBJECT.SWIFT"};
-    for (size_t t = 0; t < Themes().size(); ++t) {
-        const ThemeSpec& theme = Themes()[t];
-        // One 300-pixel-wide column per theme. Each class gets a row of its first six frames.
-        const int x0 = 8 + static_cast<int>(t) * 300;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ThemeSpec& theme = Themes()[shown[i]];
+        // One block per theme. Each class gets a row of its first six frames.
+        const int x0 = 8 + static_cast<int>(i % OBJECT_COLUMNS) * OBJECT_BLOCK_W;
+        const int y = top + static_cast<int>(i / OBJECT_COLUMNS) * OBJECT_BLOCK_H;
         Label(sheet, theme.name + " objects (x4)", x0, y);
         const std::vector<Canvas> objects = MakeObjects(theme.shape);
         for (int k = 0; k < 4; ++k) {
@@ -321,25 +376,142 @@
         }
     }
     // The menu box at two sizes.
-    Label(sheet, "template.c.bmp at 60 x 40 and 200 x 150", 620, y);
-    DrawBox(sheet, MakeTemplate(), 620, y + 16, 60, 40);
+    Label(sheet, "template.c.bmp at 60 x 40 and 200 x 150", 620, top);
+    DrawBox(sheet, MakeTemplate(), 620, top + 16, 60, 40);
     // The small box shows mostly border. The large one shows centre and edge tiles repeated, with
     // text inset as in the game's menu.
-    DrawBox(sheet, MakeTemplate(), 700, y + 16, 200, 150);
-    FontDrawText(sheet, "PLAY", 709, y + 25, TintOf(Default(), "FONT.MENU"));
-
-    // Both themes side by side: play, menu, about page.
-    y += 220;
-    for (size_t t = 0; t < Themes().size(); ++t) {
-        const ThemeSpec& theme = Themes()[t];
-        // One 275-pixel row per theme. Play, menu and about screens sit 270 pixels apart.
-        const int yy = y + static_cast<int>(t) * 275;
+    DrawBox(sheet, MakeTemplate(), 700, top + 16, 200, 150);
+    FontDrawText(sheet, "PLAY", 709, top + 25, TintOf(Themes()[shown.front()], "FONT.MENU"));
+}
+
+Extent ScreensExtent(const ThemeList& shown)
+{
+    return {8 + 2 * SCREEN_STEP_X + 255 + SHEET_RIGHT, static_cast<int>(shown.size()) * SCREEN_STEP_Y};
+}
+
+// One row per theme shown: play, menu, about page.
+void DrawScreens(Canvas& sheet, int top, const ThemeList& shown)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ThemeSpec& theme = Themes()[shown[i]];
+        const int yy = top + static_cast<int>(i) * SCREEN_STEP_Y;
         Label(sheet, theme.name, 8, yy);
         // Each theme gets a different turn (90 and 390 of 1024) so that two rotations can be
-        // compared.
-        sheet.Draw(GameScreen(theme, 90 + 300 * static_cast<int>(t)), 8, yy + 14);
-        sheet.Draw(MenuScreen(theme), 8 + 270, yy + 14);
-        sheet.Draw(AboutScreen(theme), 8 + 540, yy + 14);
+        // compared. It comes from the position in Themes(), so a theme shown alone looks as it
+        // does on the full sheet.
+        sheet.Draw(GameScreen(theme, 90 + 300 * static_cast<int>(shown[i])), 8, yy + 14);
+        sheet.Draw(MenuScreen(theme), 8 + SCREEN_STEP_X, yy + 14);
+        sheet.Draw(AboutScreen(theme), 8 + 2 * SCREEN_STEP_X, yy + 14);
+    }
+}
+
+// A part of the sheet that can be asked for by name. `draw` starts at the given y and stays within
+// the height that `extent` returns for the same themes.
+struct Section {
+    const char* name;
+    Extent (*extent)(const ThemeList& shown);
+    void (*draw)(Canvas& sheet, int top, const ThemeList& shown);
+};
+
+// In the order they stand on the sheet.
+constexpr Section SECTIONS[] = {
+    {"sprites", SpritesExtent, DrawSprites},
+    {"font", FontExtent, DrawFont},
+    {"objects", ObjectsExtent, DrawObjects},
+    {"screens", ScreensExtent, DrawScreens},
+};
+
+// What the command line asks for, as ascending positions in SECTIONS and Themes().
+struct Request {
+    std::vector<size_t> sections;
+    ThemeList themes;
+};
+
+// Adds a position unless it is there already, and keeps the list ascending, so the order of the
+// words does not matter.
+void Choose(std::vector<size_t>& chosen, size_t position)
+{
+    const auto at = std::lower_bound(chosen.begin(), chosen.end(), position);
+    if (at == chosen.end() || *at != position) {
+        chosen.insert(at, position);
+    }
+}
+
+// Adds the section or theme called `word` to the request. False when there is neither.
+bool ChooseByName(const std::string& word, Request& request)
+{
+    for (size_t s = 0; s < std::size(SECTIONS); ++s) {
+        if (word == SECTIONS[s].name) {
+            Choose(request.sections, s);
+            return true;
+        }
+    }
+    for (size_t t = 0; t < Themes().size(); ++t) {
+        if (word == Themes()[t].name) {
+            Choose(request.themes, t);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the words after the output path. A list that no word adds to stands for everything.
+bool ParseWords(int count, char** words, Request& request)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!ChooseByName(words[i], request)) {
+            std::fprintf(stderr, "zaf_preview: no section or theme is called \"%s\"\n", words[i]);
+            return false;
+        }
+    }
+    if (request.sections.empty()) {
+        for (size_t s = 0; s < std::size(SECTIONS); ++s) {
+            request.sections.push_back(s);
+        }
+    }
+    if (request.themes.empty()) {
+        for (size_t t = 0; t < Themes().size(); ++t) {
+            request.themes.push_back(t);
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: zaf_preview OUT.bmp [SECTION | THEME]...\nsections:");
+    for (const Section& section : SECTIONS) {
+        std::fprintf(stderr, " %s", section.name);
+    }
+    std::fprintf(stderr, "\nthemes:");
+    for (const ThemeSpec& theme : Themes()) {
+        std::fprintf(stderr, " %s", theme.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Request request;
+    if (argc < 2 || !ParseWords(argc - 2, argv + 2, request)) {
+        PrintUsage();
+        return 2;
+    }
+    // The sheet is as wide as its widest section and as high as all of them together.
+    int width = 0, height = SHEET_TOP + SHEET_BOTTOM;
+    for (size_t s : request.sections) {
+        const Extent extent = SECTIONS[s].extent(request.themes);
+        width = std::max(width, extent.w);
+        height += extent.h;
+    }
+    Canvas sheet(width, height);
+    sheet.Fill(RgbFromHex(0x30343C));
+    int y = SHEET_TOP;
+    for (size_t s : request.sections) {
+        SECTIONS[s].draw(sheet, y, request.themes);
+        y += SECTIONS[s].extent(request.themes).h;
     }
     // Exit status 1 when the sheet cannot be written.
     return WriteFile(argv[1], EncodeFlatBmp(sheet, {0, 0, 0})) ? 0 : 1;
